The whole-frame tests of the screen updater look at row 105 of the shown picture and nothing else. Their sprite jumps 20 pixels along that row, so leftovers elsewhere on the screen go unnoticed, and so do faults with short or diagonal steps. Please compare the complete picture after each frame. Also cover overlapping steps, the screen's corners, and a panel that opens and closes under the sprite, both full screen and in a window. With page flipping, please also check that lasting entries, RestoreRect and repair-and-restore entries reach both buffers. Existing guarantees must stay at least as strict.

The whole-frame tests are the place where the updater's promise is checked from end to end: something is drawn on the back buffer, its rectangle is registered, the page presents, and the next picture must show no remains. Today that check is narrow. SpritePixelsShown counts kSprite pixels in row 105, and the loop then reads two more pixels of the same row, at x and at x - 20. The other 599 rows of an 800x600 picture are never read.

The path is narrow too. DrawSprite fixes the vertical position at 100, and the loop moves x by 20 per frame while the sprite is 10 wide. Successive sprites therefore never overlap and never leave rows 100 to 109. Nothing comes near an edge of the screen either, so the clipping of a sprite and of its restore rectangle plays no part in these frames.

Take frame 1 of the present loop, where x is 120. SpritePixelsShown expects 10, the pixel at 120,105 must be kSprite and the pixel at 100,105 must be kBackground. Suppose the restore missed the bottom row of the old sprite, so that 100..109 in row 109 stayed red. All three checks would still pass, because none of them reads row 109. A comparison of the full picture reports 10 wrong pixels, the first at 100,109.

So I replace the counter with Shows, which takes the base colour and a list of rectangles with colours, later ones on top, and compares all 480000 pixels. It returns a gtest AssertionResult, so a failure names the number of wrong pixels and the position of the first one. It also refuses a picture that is not 800x600, because a smaller picture could otherwise match without showing everything.

This subsumes the three old checks. If the picture is kBackground everywhere except for one 10x10 kSprite rectangle at x,100, then row 105 has exactly 10 sprite pixels, the pixel at x is kSprite, and the one at x - 20 is kBackground. I keep the original path, from 100,100 in steps of 20,0, under the same two test names, so what was pinned down before is still pinned down, only more strictly.

I considered keeping the counter and widening it to count red pixels over the whole screen. That would catch a red trail, but not a hole where a restore copied the wrong colour or copied nothing. It also could not describe a panel lying under the sprite. Comparing against an expected picture handles both cases with one helper, and the cost is a plain loop over a picture that the headless backend already hands out.

RunMovingSprite now takes a start and a step, which lets the same function run the other paths. Steps of 3,2 make each sprite overlap the one before, so the old rectangle and the new one share pixels. Starting at -8,-8 the first frame shows only columns 0 and 1 of rows 0 and 1. Starting at 772,577 with steps of 5,4 the sixth frame is at 797,597 and shows a 3x3 corner. The sprite always keeps some pixels on the screen, which matters because a blit wholly outside its target is refused.

After the last sprite frame I present twice more with nothing drawn and expect plain background both times. Two presents are needed because, with page flipping, the back buffer after a flip holds the frame of two flips ago. One empty frame would check only one buffer, and the last sprite could still sit in the other.

The panel run covers a change of the background itself while a sprite moves over it. At frame 3 the panel is painted into the background and its rectangle is queued. At frame 8 RestoreRect brings the clean copy back. The timing deserves care: the back buffer for frame 3 was already repaired from the old background, so frame 3 still shows kBackground there, and frames 4 to 8 show kPanel. For the same reason frame 8 still shows the panel, and frames 9 to 11 show kClean.

That timing is the same in both modes. In a window the single list is replayed right after the frame that queued the entry. With page flipping each list holds its own copy, and one buffer is repaired after each of the next two flips, always before that buffer is drawn on again. The expected picture can therefore be written once, and the full-screen and windowed tests share the run.

The closed panel shows kClean rather than kBackground because the fixture gives the clean copy its own colour. I want to keep it that way: it proves that the pixels really come from the clean copy and were not merely left over from the earlier background.

The lower-level tests have a similar gap around the two buffers. RepairEntryCopiesFromTheCleanCopyOnlyWhileItIsTheSame and QueueFullScreenCopiesNothingNow both begin with Start(false), so they use a single list. I add page-flipping tests next to them. For RestoreRect with left 200, top 100, right 300 and bottom 180, pixel 299,179 must be clean and 300,180 untouched on each buffer. This also uses the overload that takes a RECT, which is the form for a popup's rectangle.

For a repair-and-restore entry the interesting question is whether the copy in the second list still repairs. If the background stayed clean after the first replay, the second buffer would come out right even if only its restore worked. So I fill the background with kBackground again between the flips and expect both the background and the second buffer to be kClean at 5,5. Pixel 7,7 lies outside the 2x2 rectangle and has to keep kBackground. For a lasting entry I refill both buffers and go round twice, because the point is that it survives each replay in each list.

The toggle followed by a replay appears in each of these tests, so it becomes a small fixture helper, FlipOnto. The helpers for the frame runs stay free functions like DrawSprite, and the vector header is included directly since Shows takes its rectangles in one. No production code changes, and the expectations rest on the updater's documented contract: entries go to both lists with page flipping, and only one-shots are dropped after their replay.

@@ -1,7 +1,10 @@
 // The screen updater's two lists across flips: where entries are queued, what a replay copies, which
 // entries survive it, what replacing the background drops, and the repair from the clean copy; then
-// whole frames through Page::Present, full screen and windowed, with a sprite that moves every frame.
+// whole frames through Page::Present, full screen and windowed, each compared with the complete picture
+// expected: a sprite that moves every frame, and a panel that opens and closes under it.
 #include "framework_test_support.h"
+
+#include <vector>
 
 #include "framework/image.h"
 #include "framework/page.h"
@@ -17,6 +20,7 @@
 constexpr uint16_t kClean = 0x2222;
 constexpr uint16_t kTarget = 0x7777;
 constexpr uint16_t kSprite = 0xF800;
+constexpr uint16_t kPanel = 0x07E0;
 
 class ScreenUpdaterTest : public DisplayTest {
   protected:
@@ -32,6 +36,13 @@
         SetColorKey(clean_, 0, 0, 255);
         g_screenUpdater.SetBackground(background_);
         g_screenUpdater.SetCleanBackground(clean_);
+    }
+
+    // One flip with page flipping: the other list becomes current and is replayed onto target, the
+    // buffer that has just become the back buffer.
+    static void FlipOnto(IDirectDrawSurface* target) {
+        g_screenUpdater.ToggleList();
+        g_screenUpdater.Replay(target);
     }
 
     // Both surfaces are unhooked from the updater before they are released, so it keeps no
@@ -254,6 +265,28 @@
     bufferB->Release();
 }
 
+TEST_F(ScreenUpdaterTest, DoubleBufferedLastingEntryIsRestoredAtEveryFlip) {
+    Start(true);
+    IDirectDrawSurface* bufferA = MakeSurface(800, 600, kTarget);
+    IDirectDrawSurface* bufferB = MakeSurface(800, 600, kTarget);
+    g_screenUpdater.AddRect(50, 50, 4, 4, 0, kUpdateRestore);
+    // The second round shows that the first one left the entry in both lists.
+    for (int round = 0; round < 2; round++) {
+        FillWith(bufferA, kTarget);
+        FillWith(bufferB, kTarget);
+        FlipOnto(bufferB);
+        EXPECT_EQ(kBackground, PixelOf(bufferB, 53, 53)) << "round " << round;
+        EXPECT_EQ(kTarget, PixelOf(bufferA, 53, 53)) << "round " << round;
+        FlipOnto(bufferA);
+        EXPECT_EQ(kBackground, PixelOf(bufferA, 53, 53)) << "round " << round;
+        EXPECT_EQ(kTarget, PixelOf(bufferA, 54, 54)) << "round " << round;
+    }
+    EXPECT_EQ(1, g_screenUpdater.lists[0].count);
+    EXPECT_EQ(1, g_screenUpdater.lists[1].count);
+    bufferA->Release();
+    bufferB->Release();
+}
+
 TEST_F(ScreenUpdaterTest, WindowedOneShotIsRestoredRightAfterTheFrameThatQueuedIt) {
     Start(false);
     IDirectDrawSurface* target = MakeSurface(800, 600, kTarget);
@@ -295,6 +328,27 @@
     EXPECT_EQ(kClean, PixelOf(target, 110, 300));
     EXPECT_EQ(kClean, PixelOf(target, 799, 599));
     target->Release();
+}
+
+TEST_F(ScreenUpdaterTest, RestoreRectReachesBothBuffers) {
+    Start(true);
+    IDirectDrawSurface* bufferA = MakeSurface(800, 600, kTarget);
+    IDirectDrawSurface* bufferB = MakeSurface(800, 600, kTarget);
+    // Given as left, top, right, bottom: columns 200..299 and rows 100..179.
+    const RECT bounds = {200, 100, 300, 180};
+    g_screenUpdater.RestoreRect(bounds);
+    EXPECT_EQ(kClean, PixelOf(background_, 299, 179));
+    EXPECT_EQ(kBackground, PixelOf(background_, 300, 180));
+    for (IDirectDrawSurface* buffer : {bufferB, bufferA}) {
+        FlipOnto(buffer);
+        EXPECT_EQ(kTarget, PixelOf(buffer, 199, 99));
+        EXPECT_EQ(kClean, PixelOf(buffer, 200, 100));
+        EXPECT_EQ(kClean, PixelOf(buffer, 299, 179));
+        EXPECT_EQ(kTarget, PixelOf(buffer, 300, 180));
+    }
+    EXPECT_EQ(0, g_screenUpdater.lists[0].count + g_screenUpdater.lists[1].count);
+    bufferA->Release();
+    bufferB->Release();
 }
 
 TEST_F(ScreenUpdaterTest, RepairEntryCopiesFromTheCleanCopyOnlyWhileItIsTheSame) {
@@ -320,6 +374,27 @@
     g_screenUpdater.SetCleanBackground(clean_);
     otherClean->Release();
     target->Release();
+}
+
+TEST_F(ScreenUpdaterTest, RepairEntryRepairsAgainForTheSecondBuffer) {
+    Start(true);
+    IDirectDrawSurface* bufferA = MakeSurface(800, 600, kTarget);
+    IDirectDrawSurface* bufferB = MakeSurface(800, 600, kTarget);
+    g_screenUpdater.AddRect(5, 5, 2, 2, kUpdateOneShot, kUpdateRepairAndRestore);
+    FlipOnto(bufferB);
+    EXPECT_EQ(kClean, PixelOf(background_, 5, 5));
+    EXPECT_EQ(kClean, PixelOf(bufferB, 5, 5));
+    EXPECT_EQ(kTarget, PixelOf(bufferA, 5, 5));
+    // The background is spoilt again between the flips, so the second buffer comes out clean only
+    // when the entry's copy in the other list repairs too.
+    FillWith(background_, kBackground);
+    FlipOnto(bufferA);
+    EXPECT_EQ(kClean, PixelOf(background_, 5, 5));
+    EXPECT_EQ(kBackground, PixelOf(background_, 7, 7));
+    EXPECT_EQ(kClean, PixelOf(bufferA, 5, 5));
+    EXPECT_EQ(0, g_screenUpdater.lists[0].count + g_screenUpdater.lists[1].count);
+    bufferA->Release();
+    bufferB->Release();
 }
 
 TEST_F(ScreenUpdaterTest, QueueFullScreenCopiesNothingNow) {
@@ -366,45 +441,111 @@
 
 namespace {
 
-// Draws a 10x10 sprite at x on the back buffer and registers its rectangle, as sprites do.
-void DrawSprite(IDirectDrawSurface* sprite, IDirectDrawSurface* back, int x) {
+// The rectangle a 10x10 sprite at x, y covers.
+RECT SpriteRect(int x, int y) {
+    return {x, y, x + 10, y + 10};
+}
+
+// Draws a 10x10 sprite at x, y on the back buffer and registers its rectangle, as sprites do.
+void DrawSprite(IDirectDrawSurface* sprite, IDirectDrawSurface* back, int x, int y) {
     // The sprite is drawn with its source key. A one-shot restore of its 10x10 rectangle is then
     // queued so a later replay erases it from the buffer it was drawn on.
-    DrawSurfaceAt(sprite, back, x, 100, kBltWaitKeySrc);
-    RECT rect = {x, 100, x + 10, 110};
-    g_screenUpdater.AddBounds(rect, kUpdateOneShot, kUpdateRestore);
-}
-
-// How many pixels of row 105 of the shown picture have the sprite's colour.
-int SpritePixelsShown() {
-    // Row 105 crosses the sprite's rows 100..109. Any trail from an earlier frame would push the
-    // count of sprite-coloured pixels past 10.
+    DrawSurfaceAt(sprite, back, x, y, kBltWaitKeySrc);
+    g_screenUpdater.AddBounds(SpriteRect(x, y), kUpdateOneShot, kUpdateRestore);
+}
+
+// A rectangle of one colour in the picture expected on the screen.
+struct Patch {
+    RECT rect;
+    uint16_t value;
+};
+
+// Whether the shown picture is base everywhere but in the patches, later patches on top. Every pixel
+// is compared, so anything an earlier frame left behind fails, wherever it is.
+::testing::AssertionResult Shows(uint16_t base, const std::vector<Patch>& patches) {
     HostShownPicture shown = HostHeadlessShownPicture();
-    int count = 0;
-    for (int x = 0; x < shown.width; x++)
-        count += shown.pixels[size_t(105) * size_t(shown.width) + size_t(x)] == kSprite;
-    return count;
-}
-
-void RunMovingSprite(IDirectDrawSurface* back) {
+    if (shown.width != 800 || shown.height != 600)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height;
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < shown.height; y++) {
+        for (int x = 0; x < shown.width; x++) {
+            uint16_t expected = base;
+            for (const Patch& patch : patches) {
+                const RECT& rect = patch.rect;
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                    expected = patch.value;
+            }
+            if (shown.pixels[size_t(y) * size_t(shown.width) + size_t(x)] == expected) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+}
+
+// Both buffers start from the background, as a page's first frames leave them.
+void ShowBackground(Page& page) {
+    g_screenUpdater.QueueFullScreen();
+    ASSERT_EQ(1, page.Present());
+    ASSERT_EQ(1, page.Present());
+    EXPECT_TRUE(Shows(kBackground, {}));
+}
+
+// Six frames of a sprite that starts at startX, startY and moves by stepX, stepY, then two without it.
+void RunMovingSprite(IDirectDrawSurface* back, int startX, int startY, int stepX, int stepY) {
     IDirectDrawSurface* sprite = CreateSurface(10, 10);
     ASSERT_NE(nullptr, sprite);
     FillSurface(sprite, kSprite);
-    // Both buffers start from the background, as a page's first frames leave them.
-    g_screenUpdater.QueueFullScreen();
     Page page("moving");
-    ASSERT_EQ(1, page.Present());
-    ASSERT_EQ(1, page.Present());
+    ShowBackground(page);
     for (int frame = 0; frame < 6; frame++) {
-        // Each frame moves the sprite 20 pixels right, exactly its previous x, so the check at x -
-        // 20 proves the old copy was erased.
-        int x = 100 + 20 * frame;
-        DrawSprite(sprite, back, x);
+        int x = startX + stepX * frame;
+        int y = startY + stepY * frame;
+        DrawSprite(sprite, back, x, y);
         ASSERT_EQ(1, page.Present());
-        EXPECT_EQ(10, SpritePixelsShown()) << "frame " << frame;
-        EXPECT_EQ(kSprite, ShownAt(x, 105));
-        EXPECT_EQ(kBackground, ShownAt(x - 20, 105)) << "frame " << frame;
-    }
+        EXPECT_TRUE(Shows(kBackground, {{SpriteRect(x, y), kSprite}})) << "frame " << frame;
+    }
+    // Two frames, so that with page flipping each buffer is seen without the sprite.
+    for (int frame = 0; frame < 2; frame++) {
+        ASSERT_EQ(1, page.Present());
+        EXPECT_TRUE(Shows(kBackground, {})) << "empty frame " << frame;
+    }
+    sprite->Release();
+}
+
+// A sprite crosses a panel that is painted into the background at frame 3 and repaired from the clean
+// copy at frame 8.
+void RunPanelUnderSprite(IDirectDrawSurface* back, IDirectDrawSurface* background) {
+    IDirectDrawSurface* sprite = CreateSurface(10, 10);
+    IDirectDrawSurface* panel = CreateSurface(60, 40);
+    ASSERT_NE(nullptr, sprite);
+    ASSERT_NE(nullptr, panel);
+    FillSurface(sprite, kSprite);
+    FillSurface(panel, kPanel);
+    const RECT panelRect = {120, 90, 180, 130};
+    Page page("panel");
+    ShowBackground(page);
+    for (int frame = 0; frame < 12; frame++) {
+        if (frame == 3) {
+            DrawSurfaceAt(panel, background, panelRect.left, panelRect.top, kBltWaitKeySrc);
+            g_screenUpdater.AddBounds(panelRect, kUpdateOneShot, kUpdateRestore);
+        }
+        if (frame == 8) g_screenUpdater.RestoreRect(panelRect);
+        int x = 100 + 7 * frame;
+        DrawSprite(sprite, back, x, 100);
+        ASSERT_EQ(1, page.Present());
+        // The back buffer was repaired before the change, so a change shows one frame later.
+        uint16_t under = frame <= 3 ? kBackground : frame <= 8 ? kPanel : kClean;
+        EXPECT_TRUE(Shows(kBackground, {{panelRect, under}, {SpriteRect(x, 100), kSprite}}))
+            << "frame " << frame;
+    }
+    panel->Release();
     sprite->Release();
 }
 
@@ -413,11 +554,38 @@
 TEST_F(ScreenUpdaterTest, MovingSpriteLeavesNoTrailFullScreen) {
     // Full screen uses page flipping, so each erase depends on the per-buffer lists.
     Start(true);
-    RunMovingSprite(back_);
+    RunMovingSprite(back_, 100, 100, 20, 0);
+}
+
+TEST_F(ScreenUpdaterTest, OverlappingStepsLeaveNoTrailFullScreen) {
+    Start(true);
+    // Steps shorter than the sprite: each one overlaps the sprite of the frame before.
+    RunMovingSprite(back_, 100, 100, 3, 2);
+    // In over the top left corner, and out over the bottom right one as far as 797,597.
+    RunMovingSprite(back_, -8, -8, 3, 2);
+    RunMovingSprite(back_, 772, 577, 5, 4);
+}
+
+TEST_F(ScreenUpdaterTest, PanelOpensAndClosesUnderASpriteFullScreen) {
+    Start(true);
+    RunPanelUnderSprite(back_, background_);
 }
 
 TEST_F(ScreenUpdaterTest, MovingSpriteLeavesNoTrailInAWindow) {
     // Windowed runs the same frames with a single list.
     Start(false);
-    RunMovingSprite(back_);
-}
+    RunMovingSprite(back_, 100, 100, 20, 0);
+}
+
+TEST_F(ScreenUpdaterTest, OverlappingStepsLeaveNoTrailInAWindow) {
+    // The same paths as full screen: short steps, then the two corners.
+    Start(false);
+    RunMovingSprite(back_, 100, 100, 3, 2);
+    RunMovingSprite(back_, -8, -8, 3, 2);
+    RunMovingSprite(back_, 772, 577, 5, 4);
+}
+
+TEST_F(ScreenUpdaterTest, PanelOpensAndClosesUnderASpriteInAWindow) {
+    Start(false);
+    RunPanelUnderSprite(back_, background_);
+}
